The polygon collision tests check a slanted separating edge only on the first outline, and the circle tests only use a square. Cover a slanted edge on the second outline, and circles near a slanted side, so that regressions there are caught.

The diagonal-axis test passes the triangle as the first argument of `polygonCollision` and the box as the second. An implementation that projected onto the edge normals of its first argument alone would still find the triangle's slanted edge and pass. The circle test builds its cases around `square`, whose side normals are parallel to x and y, so it says nothing about a side whose normal is diagonal.

With the arguments swapped, the box at (6, 6) with size 4 covers 6 to 10 on both axes, and the triangle covers 0 to 10, so the box's own normals show no gap. The line x + y = 10 does separate them, because the nearest box corner has a sum of 12. The expected answer is false, and a version that ignores the second outline's edges would return true. The box at (4, 4) has a corner with sum 8 inside the triangle, so it must still collide.

For the circle I use the same triangle and the centre (6, 6), which lies 2 / sqrt(2), about 1.41, from the slanted side. Radius 1 must miss and radius 1.5 must hit. The second case also guards against an axis that is not normalised: along (10, 10) the triangle ends at 100 and the centre is at 120, so an unscaled radius of 1.5 would wrongly leave a gap. The centre (8, 8) is about 4.24 from that side, so radius 3 misses although the circle overlaps the triangle's x and y ranges, and radius 4.5 hits.

I prefer separate tests to extra assertions in the existing ones, since a failure then names the broken case directly. I keep exact tangency to the slanted side out, because the square root makes that result depend on rounding. The header describes a separating-axis test in which touching outlines collide, so these expectations follow from the contract and the production code should need no change. The circle cases share centres, so the failure message has to include the radius.

@@ -67,10 +67,29 @@
     EXPECT_TRUE(kids::polygonCollision(triangle, box(4, 4, 4, 4)));
 }
 
+TEST(PolygonCollision, SlantedEdgeOfTheSecondOutlineSeparatesToo) {
+    // The box comes first here, and its own sides give no separating axis.
+    const Polygon triangle({{0, 0}, {10, 0}, {0, 10}});
+    EXPECT_FALSE(kids::polygonCollision(box(6, 6, 4, 4), triangle));
+    EXPECT_TRUE(kids::polygonCollision(box(4, 4, 4, 4), triangle));
+}
+
 TEST(PolygonCollision, EmptyOutlineCollidesWithNothing) {
     EXPECT_FALSE(kids::polygonCollision(Polygon(), box(0, 0, 10, 10)));
     EXPECT_FALSE(kids::polygonCollision(box(0, 0, 10, 10), Polygon()));
     EXPECT_FALSE(kids::polygonCircleCollision(Polygon(), Circle({0, 0}, 5)));
+}
+
+TEST(PolygonCircleCollision, SlantedSideSeparatesByItsTrueDistance) {
+    const Polygon triangle({{0, 0}, {10, 0}, {0, 10}});
+    struct Case { Circle circle; bool hit; };
+    for (const Case& c : {Case{{{6, 6}, 1}, false},        // 1.41 from the slanted side
+                          Case{{{6, 6}, 1.5f}, true},
+                          Case{{{8, 8}, 3}, false},        // 4.24 from the slanted side
+                          Case{{{8, 8}, 4.5f}, true}}) {
+        EXPECT_EQ(kids::polygonCircleCollision(triangle, c.circle), c.hit)
+            << c.circle.center.x << "," << c.circle.center.y << " radius " << c.circle.radius;
+    }
 }
 
 TEST(PolygonCircleCollision, SidesCornersAndGaps) {
